The store-position tests cover store, sstore and convlens, but nothing in them exercises lookupval. Add coverage for a controlling position that the lookup table holds, and for the refusals, which must leave the output value untouched, because a caller may rely on that.

The file comment lists store, sstore and the convlens conversions as what is checked. The lookup part ends with convlens(0, &v) turning axis position 5 into controlling position 10. That is one direction only. lookupval goes the other way, from a controlling position to the current axis's position. Its contract is to return 2 when the axis is not a lookup axis or its table gives no curve, and to leave out untouched in both cases. A regression in either the value or the refusal would pass these tests unnoticed.

For the value, I reuse the table that the convlens check has just read instead of building a second one. The pair 5 and 10 is an entry of that table, so the answer does not depend on how the curve runs between entries. With the present lines, 5 goes in and 10 comes out of convlens, and the test stops there. With the new lines, 10 also goes into lookupval and 5 is expected back. I allow 1e-3 here rather than 1e-4, because one of the two directions is probably solved on the curve rather than evaluated directly.

The refusals get their own test, since they need no table data and a failure there should carry its own name. It covers a plain axis, the iris axis, and an axis of type 0x02 whose two table arrays are blank. The iris case is worth pinning because convlens answers 7 for such an axis while lookupval answers 2, and the two are easily confused. The blank table sits on axis 3, so it has nothing to do with the axis used for the plain case. The output variable starts at -1 and is compared after all three calls, so a stray write from any of them shows, unless it happens to write -1 itself.

The file comment has to name lookupval as well. Its sentence about setting job flags and comparing the waypoint describes store tests, so I word it that way; the new refusal test touches no waypoint.

@@ -1,6 +1,6 @@
 /*
- * Checks what store and sstore write into a waypoint, and the convlens conversions, against a fake
- * rig whose positions, scales and lens are set by hand. Each test sets job flags and positions,
+ * Checks what store and sstore write into a waypoint, and what convlens and lookupval answer, for a
+ * fake rig with positions, scales and lens set by hand. A store test sets job flags and positions,
  * calls the function, then compares the waypoint with a value worked out from the same scales.
  * Fields expected to stay unchanged are given marker values or blanks beforehand, so a stray write
  * shows.
@@ -126,6 +126,26 @@
   v = 5.0f;
   ASSERT_EQ(convlens(0, &v), 0);
   EXPECT_NEAR(v, 10.0f, 1e-4);
+  // The same entry read the other way: controlling position 10 puts the axis at 5.
+  float axis_pos = -1.0f;
+  ASSERT_EQ(lookupval(10.0f, &axis_pos), 0);
+  EXPECT_NEAR(axis_pos, 5.0f, 1e-3);
+}
+
+TEST_F(StorePositionsTest, LookupvalRefusalsLeaveTheOutputAlone) {
+  MoveState& m = move_state();
+  float out = -1.0f;
+  m.caxis = 1;
+  EXPECT_EQ(lookupval(10.0f, &out), 2);  // plain axis
+  m.caxis = 2;
+  EXPECT_EQ(lookupval(10.0f, &out), 2);  // iris, where convlens answers 7
+  // A lookup axis whose table is blank gives no curve.
+  host.axes[3].type = 0x02;
+  host.axes[3].lookup_controller.fill(blank_float());
+  host.axes[3].lookup_axis.fill(blank_float());
+  m.caxis = 3;
+  EXPECT_EQ(lookupval(10.0f, &out), 2);
+  EXPECT_EQ(out, -1.0f);  // the marker outlives all three calls
 }
 
 TEST_F(StorePositionsTest, SingleStoreOfTheRollAxisTakesTheLiveHorizon) {
